pofinfo takes one model per run, apart from --diff, and a second file name is rejected as a bad argument. Checking a folder of models therefore needs a shell loop that collects the exit statuses itself. Please add a --check option that takes one or more files and prints just the verdict for each, with the file's name in front. An unreadable file should get its usual error line without stopping the rest. Several files should end with a line of counts. Exit with 2 if any file was unreadable, else 1 if any model is invalid, else 0. Refuse --check together with --diff or an output mode.

The end of read_arguments decides how many files a run may have. Once a --diff call has gone to diff_call, more than one entry in files gives bad_call with "more than one file: ", and an empty list gives "no file given". Otherwise files[0] becomes c.path, so a run outside --diff is about one model. That fits an inspection tool, but it is awkward for the other use of pofinfo, which is asking whether a set of models is sound. A script has to start one process per file and work out an overall status itself.

The pieces for a batch check already exist. pofread::parse never throws for bad bytes: it returns a Model whose ok field says whether the file is sound. pofinfo::verdict_text gives the verdict as a string without a line break, so it can follow a file name on one line. read_model_file throws kf::Fatal when a file cannot be read. What is missing is an option that accepts several names and a loop that survives a failing one.

I could simply allow several files in the default mode and print one summary after another. However, that changes what a mistyped call does today, and it buries the verdicts in long reports. An explicit --check keeps the present rejection for every call without it and makes the output one line per file, which is easy to search.

I also consider making --check another value of Mode. The existing output options share one rule that only one of them can be given, and a new Mode value would probably have to be handled wherever the mode is switched on. --check behaves more like --diff, because it changes how files are counted and how the run ends. So I keep a check flag and a check_paths list in Call, next to the --diff fields, and let run branch to run_check before it does anything for a single model.

The order of the argument checks matters. A combination with --diff or with any output mode has to be refused before the call reaches diff_call, otherwise --check would be silently ignored in a --diff run. The file list is taken only after the existing --tolerance test, so --check --tolerance 1 still gets "--tolerance is only for --diff". In the same way, --check --geometry without --diff is caught by the line above with "--geometry goes with --diff". A --check without any file gets its own message, and giving the option twice is refused.

In run_check the try block has to sit inside the loop, around one file. If it enclosed the whole loop, the first unreadable file would end the run and the models after it would go unchecked. The catch prints "pofinfo: " and the message, which is the form the tool already uses for such errors, and counts the file as unread. Everything goes to standard output, so the lines stay in the order of the arguments. The comment about kf::Fatal says that the run catches it and ends with the message, which is no longer quite true for --check, so it needs a short addition.

The exit status comes from the two counters after the loop. An unread file outranks an invalid model, because the caller then knows that the answer is incomplete, and an invalid model outranks valid ones. Deriving the status at the end means that the order of the files cannot affect it. With the counters at hand, a closing line with the totals costs little and helps when a shell pattern expands to many names. For a single file it would only repeat the verdict, so I print it only for more than one.

Take the arguments a.pof b.pof, where the first model is valid and the second is not. Under the present lines the run ends with the bad-argument message "more than one file: a.pof, b.pof", and neither file is read. That stays so without the option. With --check in front, the run prints "a.pof: valid", then "b.pof: invalid: " with the byte and the problem, then "2 files: 1 valid, 1 invalid, 0 not read", and it returns STATUS_INVALID, which is 1.

If a missing file named gone.pof is put between those two, the second line becomes "pofinfo: cannot read gone.pof: " with the system's reason. b.pof is still checked, the last line reads "3 files: 1 valid, 1 invalid, 1 not read", and the status is 2. With --check a.pof alone, the output is the single line "a.pof: valid" and the status is 0.

Tests should pin down the mixed case with the unreadable file before an invalid one, since it covers both the continuation and the precedence of the status. They should also cover a single file without the counts line, the refusals together with --diff and --json, and --check without a file. One case should confirm that two files without --check are still rejected. The usage text and the help gain the option as well, and the help states the exit statuses, because scripts will rely on them.

@@ -38,6 +38,7 @@
 const char usage[] = "usage: pofinfo [--tree | --json | --png OUT.png] FILE.pof\n"
                      "       pofinfo (--gltf OUT.glb|OUT.gltf | --obj OUT.obj) [--textures DIR] FILE.pof\n"
                      "       pofinfo --diff [--geometry] A.pof B.pof [--tolerance X] [--json]\n"
+                     "       pofinfo --check FILE.pof...\n"
                      "       pofinfo -h | --help | --version\n";
 
 const char help[] = "Reads a POF model file, checks it and shows what it holds.\n"
@@ -77,6 +78,12 @@
                     "                 the polygons or the shape of the BSP trees\n"
                     "  --tolerance X  with --diff: numbers that differ by at most X, and points,\n"
                     "                 vectors and box corners at most X apart, count as equal\n"
+                    "  --check        only the verdict on each of the files given, one or more:\n"
+                    "                 \"FILE: valid\" or \"FILE: invalid: at byte N (0xN): PROBLEM\".\n"
+                    "                 A file that cannot be read gets its error line, and the\n"
+                    "                 rest are still checked. With several files a line with\n"
+                    "                 the counts follows. Exit status 2 when a file cannot be\n"
+                    "                 read, else 1 when a model is invalid, else 0\n"
                     "  -h, --help     this help\n"
                     "  --version      pofinfo's version and the POF version it reads\n"
                     "  --             ends the options, for a file whose name starts with -\n"
@@ -121,6 +128,9 @@
     bool diff_json = false;
     bool diff_geometry = false;
     std::optional<double> tolerance;
+    // --check: only the verdicts, on any number of files (path stays empty).
+    bool check = false;
+    std::vector<std::string> check_paths;
 };
 
 // A call that runs nothing: help, version, or bad arguments and why.
@@ -223,6 +233,11 @@
             if (!take_name(args, i, "--textures", "a folder name for the texture images", c.textures, problem))
                 return bad_call(problem);
             have_textures = true;
+            continue;
+        }
+        if (a == "--check") {
+            if (c.check) return bad_call("--check given twice");
+            c.check = true;
             continue;
         }
         if (a == "--diff") {
@@ -265,8 +280,15 @@
     if (have_textures && (diff || (c.mode != Mode::GLTF && c.mode != Mode::OBJ)))
         return bad_call("--textures goes with --gltf or --obj");
     if (c.diff_geometry && !diff) return bad_call("--geometry goes with --diff");
+    if (c.check && (diff || have_mode))
+        return bad_call("--check cannot be combined with --diff, --tree, --json, --png, --gltf or --obj");
     if (diff) return diff_call(c, files, have_mode);
     if (c.tolerance) return bad_call("--tolerance is only for --diff");
+    if (c.check) {
+        if (files.empty()) return bad_call("--check needs at least one file");
+        c.check_paths = files;
+        return c;
+    }
     if (files.size() > 1) return bad_call("more than one file: " + files[0] + ", " + files[1]);
     if (files.empty()) return bad_call("no file given");
     c.path = files[0];
@@ -275,7 +297,8 @@
 
 // pofinfo's functions throw kf::Fatal with the message of what went wrong
 // (a file that cannot be read or written, a model that cannot be exported);
-// the run catches it and ends with the message and status 2.
+// the run catches it and ends with the message and status 2 (--check goes
+// through its remaining files before it ends).
 
 std::vector<uint8_t> read_model_file(const std::string& path) {
     std::vector<uint8_t> bytes;
@@ -414,7 +437,32 @@
     }
 }
 
+// Checks each file of a --check run on its own and prints one line for it:
+// the verdict, or why the file cannot be read, which does not keep the
+// others from being checked. Several files end with the counts. Returns the
+// exit status: a file not read outranks an invalid model.
+int run_check(const std::vector<std::string>& paths) {
+    size_t invalid = 0, unread = 0;
+    for (const std::string& path : paths) {
+        try {
+            const std::vector<uint8_t> bytes = read_model_file(path);
+            const pofread::Model model = pofread::parse(bytes);
+            std::printf("%s: %s\n", path.c_str(), pofinfo::verdict_text(model).c_str());
+            if (!model.ok) ++invalid;
+        } catch (const kf::Fatal& e) {
+            std::printf("pofinfo: %s\n", e.what());
+            ++unread;
+        }
+    }
+    if (paths.size() > 1)
+        std::printf("%s: %zu valid, %zu invalid, %zu not read\n", count_of(paths.size(), "file").c_str(),
+                    paths.size() - invalid - unread, invalid, unread);
+    if (unread > 0) return STATUS_TROUBLE;
+    return invalid > 0 ? STATUS_INVALID : STATUS_VALID;
+}
+
 int run(const Call& call) {
+    if (call.check) return run_check(call.check_paths);
     if (call.mode == Mode::DIFF) return run_diff(call);
     pofread::Model model;
     try {
